The conversation list copy keeps unread rows from further down the list only up to a documented maximum, but the snapshot tests never fill a copy to that limit. A regression could let the copy grow without bound or drop rows too early. Please cover a list of exactly the maximum size and a longer one, including that read rows at the head count towards the total.

`KBChatListSnapshot` promises two things about size: the first `kHeadRows` rows are kept in display order, and unread rows further down are kept too, up to `kMaxRows` in all. The second half needs a long list in which most rows are unread. The helper `numbered` cannot produce one today, because it calls `conversation` with only a room and a time, so every row comes out with `unread` unset. With such a list the rows past the head have no reason to be kept, and the maximum never comes into play.

I give `numbered` an optional third parameter for the unread text, with `std::nullopt` as its default, and pass it through to `conversation`. That function already takes a pin flag and an unread text after the time, so the pin flag is passed as `std::nullopt`, which is its own default. Calls with one or two arguments therefore build the same rows as before. Setting `unread` in a loop inside the new test would also work, but the long lists are unread almost throughout, so it reads better to ask for that when the list is built.

The new test has two halves. The first writes exactly `kMaxRows` unread rows and expects the same rooms back in the same order, which catches a limit that cuts one row too early. The second writes `kMaxRows + kHeadRows` rows and marks the first `kHeadRows` as read with "0". The header sets these constants to 1000 and 200, so 1200 rows go in and 1000 must come back. An implementation that counted only the unread rows against the limit would return all 1200, and the size check would fail.

For the longer list I also check that the head survives unchanged, that the times strictly fall from one kept row to the next, and that the last kept row is unread. The times work as an order check because `numbered` gives row `i` the time `100000 - i`, so display order is the same as falling time. I do not assert which unread rows are left out: the documented contract gives a total and an order, but it does not say which rows go when there are too many. The implementation probably keeps the earliest ones, but a test should not turn that guess into a rule.

As an example, `numbered(2, "r", "1")` yields rooms `r0` and `r1`, both with unread "1", while `numbered(2)` still yields the same two rooms without an unread text. The expectations use the constants instead of literal numbers, so the test stays valid if either limit is tuned. The size check on the longer list is an `ASSERT_EQ`, because the loops after it index into the result.

@@ -29,10 +29,12 @@
     return out;
 }
 
-std::vector<Ref<KBMSGConversation>> numbered(size_t n, const std::string& prefix = "r") {
+std::vector<Ref<KBMSGConversation>> numbered(size_t n, const std::string& prefix = "r",
+                                             const RXText& unread = std::nullopt) {
     std::vector<Ref<KBMSGConversation>> list;
     for (size_t i = 0; i < n; ++i)
-        list.push_back(conversation(prefix + std::to_string(i), double(100000 - i)));
+        list.push_back(conversation(prefix + std::to_string(i), double(100000 - i), std::nullopt,
+                                    unread));
     return list;
 }
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(kept[0]->conversationType, list[0]->conversationType);
 
     EXPECT_TRUE(KBChatListSnapshot::readFile(path(), "M2").empty()) << "another account's copy";
+}
+
+// A list of just kMaxRows unread rows is kept whole; of a longer one
+// kMaxRows rows are kept, the read rows of the head counted among them.
+TEST_F(KBChatListSnapshotTest, UnreadRowsAreKeptUpToTheMaximumInAll) {
+    const auto full = numbered(KBChatListSnapshot::kMaxRows, "r", "1");
+    ASSERT_TRUE(KBChatListSnapshot::writeFile(path(), "M1", full));
+    EXPECT_EQ(roomsOf(KBChatListSnapshot::readFile(path(), "M1")), roomsOf(full));
+
+    const auto longer =
+        numbered(KBChatListSnapshot::kMaxRows + KBChatListSnapshot::kHeadRows, "r", "1");
+    for (size_t i = 0; i < KBChatListSnapshot::kHeadRows; ++i) longer[i]->unread = "0";
+    ASSERT_TRUE(KBChatListSnapshot::writeFile(path(), "M1", longer));
+
+    const auto kept = KBChatListSnapshot::readFile(path(), "M1");
+    ASSERT_EQ(kept.size(), KBChatListSnapshot::kMaxRows);
+    for (size_t i = 0; i < KBChatListSnapshot::kHeadRows; ++i)
+        EXPECT_EQ(kept[i]->chatroom, longer[i]->chatroom) << "head row " << i;
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GT(kept[i - 1]->time, kept[i]->time) << "display order at row " << i;
+    EXPECT_EQ(kept.back()->unread, "1");
 }
 
 TEST_F(KBChatListSnapshotTest, ADamagedCopyIsNoCopy) {
